Producing a bank payment file leaves no trace of how the request ended; the outcome goes only to the caller. Log each finished request with its layout, target and merge file, plus row counts for a written file and the step for one that was not. Failures should appear by default; successes and refusals only on demand. Refusal texts can name a person, so keep them out. Results stay unchanged.

At present `produce` hands its outcome to the caller and records nothing. The early checks, the call to `writeText` or `writeWorkbook`, and the two `catch` clauses each return a `ProduceResult` directly. Once the dialog that showed the message is closed, nobody can tell which layout was asked for, which files were involved or whether the failure was thrown or returned. A failure text does carry a cause, but it does not reliably say which request it belonged to.

I want one small function, `logged`, that takes the request, a step name and the finished result, writes one log line and returns the same result. Every return in `produce` goes through it, so no ending is missed there. Logging in `failure` would be shorter, but that function receives only an outcome and a message. It knows neither the layout nor the paths, and it never sees a successful result. Logging in the dialog and in the command line, which both call `produce`, would duplicate the work and lose the step.

The level follows the outcome. `Failed` and `EngineNotStarted` are warnings, because something in the environment or the program went wrong. `Written`, `NoFile` and `Refused` are info, because they are normal endings or something the user can correct. The category `zeran.bankfiles` has `QtWarningMsg` as its threshold, so info lines stay silent until a logging rule enables them, and ordinary command-line runs gain no extra output. The text of a `BankFileError` can name the person whose payment line is wrong. A refusal is therefore logged with its step but without its message. Failure messages are logged, since they hold the technical cause. They probably never contain personal data, but the spreadsheet errors are worth checking for that.

Take a text request whose `path` and `mergePath` are both `/tmp/a.TXT`, with payments present. Today it returns `Refused` with `kMergeIsTarget` and logs nothing. Afterwards it returns the same result, and with info enabled there is a line saying `stopped at merge check`, with layout "T" and both paths. Now take a request with layout "E" where the writer throws a `std::exception` whose text is `bad input`. Today only the returned message holds that text. Afterwards a warning also appears by default, saying `failed at writing (exception)`, with the layout, the paths and the message. `QDebug` quotes strings and escapes the `'\r'` inside the message, so the entry stays on one line.

The result is passed by value and returned untouched, so outcome, message, counts and total reach callers as before. The order of the checks and the scope of the `try` block also stay as they are. A test could install a message handler and pin down three things: a failed request gives one warning naming its target path, a refused request gives no output by default, and with info enabled a `BankFileError` gives a line with `layout check` but without the error's text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zeran::bankfiles {
@@ -29,6 +30,33 @@
     ProduceResult r;
     r.outcome = outcome;
     r.message = message;
+    return r;
+}
+
+// Only warnings show by default; the info lines need the rule "zeran.bankfiles.info=true".
+Q_LOGGING_CATEGORY(lcBankFiles, "zeran.bankfiles", QtWarningMsg)
+
+// Logs how the request ended and returns the result unchanged. The text of a refusal can name a
+// person, so a refusal is logged by its step alone.
+ProduceResult logged(const ProduceRequest &req, const char *step, ProduceResult r)
+{
+    const QString layout = layoutCode(req.layout);
+    switch (r.outcome) {
+    case Outcome::Written:
+        qCInfo(lcBankFiles) << "written: layout" << layout << "file" << req.path << "merge" << req.mergePath
+                            << "rows" << r.count << "merged" << r.merged;
+        break;
+    case Outcome::NoFile:
+    case Outcome::Refused:
+        qCInfo(lcBankFiles) << "stopped at" << step << "layout" << layout << "file" << req.path
+                            << "merge" << req.mergePath;
+        break;
+    case Outcome::EngineNotStarted:
+    case Outcome::Failed:
+        qCWarning(lcBankFiles) << "failed at" << step << "layout" << layout << "file" << req.path
+                               << "merge" << req.mergePath << "message" << r.message;
+        break;
+    }
     return r;
 }
 
@@ -150,17 +178,19 @@
     // An empty payment list is still allowed when an earlier file is merged, so the result holds
     // only the merged rows.
     if (req.payments.count == 0 && req.mergePath.isEmpty())
-        return failure(Outcome::NoFile, kNothingToPay.toString());
+        return logged(req, "payment check", failure(Outcome::NoFile, kNothingToPay.toString()));
     if (!req.mergePath.isEmpty() && samePath(req.mergePath, req.path))
-        return failure(Outcome::Refused, kMergeIsTarget.toString());
+        return logged(req, "merge check", failure(Outcome::Refused, kMergeIsTarget.toString()));
     if (req.path.isEmpty())
-        return failure(Outcome::Refused, failedText(req.layout, QStringLiteral("Dosya Yeri boş.")));
+        return logged(req, "path check",
+                      failure(Outcome::Refused, failedText(req.layout, QStringLiteral("Dosya Yeri boş."))));
     try {
-        return req.layout == Layout::Text ? writeText(req) : writeWorkbook(req);
+        return logged(req, "writing", req.layout == Layout::Text ? writeText(req) : writeWorkbook(req));
     } catch (const BankFileError &e) {
-        return failure(Outcome::Refused, e.text);
+        return logged(req, "layout check", failure(Outcome::Refused, e.text));
     } catch (const std::exception &e) {
-        return failure(Outcome::Failed, failedText(req.layout, QString::fromUtf8(e.what())));
+        return logged(req, "writing (exception)",
+                      failure(Outcome::Failed, failedText(req.layout, QString::fromUtf8(e.what()))));
     }
 }
 
